The request assembly benchmarks only measure histories whose reminders were recorded once, near the start. The amount of recorded reminder state is therefore the same at 1,250 and at 5,000 messages, and a cost that grows with the number of recordings, or with recordings times messages, does not show in the linear fit. Please also measure request assembly and the reminder bookkeeping over histories where the reminders are recorded again at regular intervals, so that the recorded state grows with the history. These should be results of their own, and the existing benchmarks should keep their names, sizes and input.

RecordedHistory builds the input for both benchmarks. It makes a plain history, asks pendingReminders what is due after the first message, and inserts that result at position 1. Whatever the size, the history therefore holds exactly one set of recorded reminders, and its comment says as much: recorded once near its start.

That is a fair picture of one kind of long turn, but it fixes a quantity that the benchmarks ought to vary. The file header promises that the reminder bookkeeping must stay linear, and part of that bookkeeping is reading recorded state back from the history. With one set at every size, the recorded state is a constant. If the read-back compared each recorded reminder with all the others, or scanned the history once per recording, BM_PendingReminders would still fit a straight line, because the factor that should grow stays at one.

The position matters as well. A read-back that walks from the newest message to the oldest has to cross nearly everything to find a set at position 1, while one that walks forward meets that set at once and then finds no more. I have not checked which way pendingReminders goes, and the benchmark should not depend on it. A history with sets spread along its length exercises something different in either case, so it is worth measuring next to the present shape and not in place of it.

I give RecordedHistory a third parameter, every, which counts user messages between recordings. Zero means one recording after the first user message, which is today's input. A positive value repeats the set after each every-th user message that follows. I count user messages and not plain positions because a reminder placed at an arbitrary index could land between an assistant message with tool calls and the results of those calls. That would be a malformed conversation, and the projection for the provider might treat it specially. Right after a user message is also where the single set goes today.

The function now moves the messages of History into a new vector and appends the set where it is due. Inserting into the middle of the existing vector would also work, but every insertion would shift all the messages behind it, and the indices would need correcting for the sets already inserted. Appending avoids both. The move needs the utility header, so I include it directly.

The set itself is computed once, when the history holds only the first user message, and is then copied. The alternative is to change the configuration between recordings and call pendingReminders each time, so that each recording holds only what drifted. That is closer to a real turn, but the amount recorded would then depend on the drift rules, and the last recorded state could differ from the configuration being measured, depending on whether the number of recordings is odd or even. Identical copies give every size the same density of reminders and end in the same state, and that is what a comparison across sizes needs.

For the interval I take kRepeatEvery as 5. Each user message in the generated history opens a group of 10 messages, so a set is recorded every 50 messages. At size 1250 there are 125 user messages, and with users counted from zero the condition holds at 0, 5, 10 and so on up to 120, which is 25 sets. At 5000 it is 100 sets. The present code gives one set in both cases. Since the number of sets is proportional to the size, SetComplexityN can go on using state.range(0), and a linear implementation still fits oN.

With every at 0 the input must be what it is now. For size 1250 the present code yields the first user message, then the pending set, then the other 1249 messages. In the new loop the first message is pushed, users is 0, the set is computed from a history of just that message and appended, and no later message satisfies the condition because every > 0 is false. The order and the content are the same, so earlier measurements of the two existing benchmarks stay comparable. The check on every also comes before the remainder, so zero is never used as a divisor.

The repeated shape has to be a separate benchmark and not a second argument of the existing ones. Complexity fits one curve per registered benchmark, and mixing both shapes in one family would blur the very fit I want to read. A second argument would also change the names of the present results. So the two measuring bodies become helpers that take every, the old names call them with 0, and two new names ending in Repeated call them with kRepeatEvery. The new registrations use the same three sizes and the same units as their counterparts. One small consequence is that a filter on an old name without an end anchor also selects the Repeated one, since the filter is a regular expression.

The setup stays outside the timed loop, as before, so the extra copying does not enter the measurement. The repeated histories are somewhat longer than their nominal size, because the sets come on top of the generated messages. Absolute times should therefore be compared with care between the two shapes, whereas growth within one shape is the meaningful signal.

There is no assertion to add, as this program measures and does not check. What should be confirmed is that all four benchmarks run at the three sizes and that each family prints its own linear fit. The error of the fit on the Repeated families is the figure to watch: a cost of recordings times messages would roughly quadruple from 2500 to 5000, where a linear one doubles. The header comment needs to describe the added pair, because it lists what the file measures.

@@ -4,10 +4,14 @@
 // - BM_PrepareMessagesForCall: the pending reminders (recorded state read back from the history,
 //   current set, drift checks) and the request itself, projected for an OpenAI-compatible
 //   provider; the cost should grow in proportion to the history;
-// - BM_PendingReminders: the reminder bookkeeping alone, which must stay linear too.
+// - BM_PendingReminders: the reminder bookkeeping alone, which must stay linear too;
+// - BM_PrepareMessagesForCallRepeated, BM_PendingRemindersRepeated: the same two over histories
+//   whose reminders were recorded again every 50 messages, so that the recorded state grows with
+//   the history; the cost should still grow in proportion to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/loop/loop_config.h"
@@ -60,24 +64,39 @@
   return cfg;
 }
 
-// A history whose reminders were recorded once near its start, as in a long running turn.
-std::vector<provider::Message> RecordedHistory(const LoopConfig& cfg, size_t size) {
-  std::vector<provider::Message> history = History(size);
-  std::vector<provider::Message> head(history.begin(), history.begin() + 1);
-  std::vector<provider::Message> pending = pendingReminders(cfg, head);
-  history.insert(history.begin() + 1, pending.begin(), pending.end());
+// User messages from one recording of the reminders to the next in the Repeated benchmarks. Each
+// of them opens 10 messages of History, so the reminders are recorded every 50 messages.
+constexpr size_t kRepeatEvery = 5;
+
+// A history whose reminders were recorded near its start, as in a long running turn: only after
+// the first user message when every is 0, else again after each every-th one that follows.
+std::vector<provider::Message> RecordedHistory(const LoopConfig& cfg, size_t size, size_t every) {
+  std::vector<provider::Message> history, pending;
+  size_t users = 0;
+  for (provider::Message& msg : History(size)) {
+    const bool user = msg.Role == "user";
+    history.push_back(std::move(msg));
+    if (!user) continue;
+    if (users == 0) pending = pendingReminders(cfg, history);
+    if (users == 0 || (every > 0 && users % every == 0)) {
+      history.insert(history.end(), pending.begin(), pending.end());
+    }
+    ++users;
+  }
   return history;
 }
 
-void BM_PrepareMessagesForCall(benchmark::State& state) {
+void RunPrepareMessagesForCall(benchmark::State& state, size_t every) {
   LoopConfig cfg = Config();
-  std::vector<provider::Message> history = RecordedHistory(cfg, state.range(0));
+  std::vector<provider::Message> history = RecordedHistory(cfg, state.range(0), every);
   for (auto _ : state) {
     auto request = prepareMessagesForCall(cfg, history);
     benchmark::DoNotOptimize(request);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PrepareMessagesForCall(benchmark::State& state) { RunPrepareMessagesForCall(state, 0); }
 BENCHMARK(BM_PrepareMessagesForCall)
     ->Arg(1250)
     ->Arg(2500)
@@ -85,16 +104,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_PendingReminders(benchmark::State& state) {
+void BM_PrepareMessagesForCallRepeated(benchmark::State& state) {
+  RunPrepareMessagesForCall(state, kRepeatEvery);
+}
+BENCHMARK(BM_PrepareMessagesForCallRepeated)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void RunPendingReminders(benchmark::State& state, size_t every) {
   LoopConfig cfg = Config();
-  std::vector<provider::Message> history = RecordedHistory(cfg, state.range(0));
+  std::vector<provider::Message> history = RecordedHistory(cfg, state.range(0), every);
   for (auto _ : state) {
     auto pending = pendingReminders(cfg, history);
     benchmark::DoNotOptimize(pending);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PendingReminders(benchmark::State& state) { RunPendingReminders(state, 0); }
 BENCHMARK(BM_PendingReminders)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PendingRemindersRepeated(benchmark::State& state) {
+  RunPendingReminders(state, kRepeatEvery);
+}
+BENCHMARK(BM_PendingRemindersRepeated)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
